The locate index does too much work to follow its table. Posting a record builds its key twice even when no key field changed, and building the index makes a key for each live record, even in a run of records with the same key values. A record that takes a new key is also dropped from its old one first, so running out of memory in between leaves it under neither key. Make these costs depend on key values that really differ, and keep a record under its old key when such a move fails. Lookups must give the same results as today.

The index maps a key text to a list of record numbers, and `change` is how a post keeps that map right. Today it calls `keyOf` on the record before and after the post, compares the two strings, and returns if they are equal. The table calls `change` on each index it keeps when an edited record is posted, so a post that only touches a field outside the key still pays for decoding each key field twice. The answer is already in the raw bytes: if the key fields hold the same bytes in both records, the key is the same.

The second weakness is the order of the two calls at the end of `change`. `erase` on the old key runs first and `insert` on the new key runs after it. `insert` can allocate, both for a new map entry and for the list. If that allocation throws, the record is already gone from its old key and has not reached the new one, so this index no longer knows it at all.

The constructor has the same habit as `change`. For each record that is not deleted it makes a key and looks it up with `records_[...]`. When records with equal key values sit next to each other, as they probably do in tables written in key order, each of them repeats the same decoding, hashing and lookup only to reach the list the previous one has just used.

I want one small test shared by both places: `sameKeyBytes` compares the bytes of each key field in two records with `std::memcmp`, using the `offset` and `size` of the `LayoutField`. It is sound because `fieldText` receives one field, the file family and the record, so it has no way to know where any other field lies; I take it that it reads just the bytes of its own field. The test works in one direction only. Character fields may be padded with blanks or with NULs, so "A1" followed by two blanks and "A1" followed by two NULs differ as bytes and still read as the same text. For that reason the comparison of `oldKey` and `newKey` stays after the byte test, and the constructor falls back to making the key whenever the bytes differ.

In the constructor I remember the last live record and a pointer to its list. A record with the same key bytes goes straight onto that list; any other one looks its list up as before. Holding the pointer is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. Take four records with one key field holding A1, A1, A1 and B2, the third one deleted. The present loop makes three keys and ends with A1 holding 0 and 1, and B2 holding 3. The new loop makes two keys and ends with the same lists. A deleted record is skipped before it can become `previous`, so it neither joins a run nor breaks one. The price is a byte comparison per live record after the first when keys are all different, which is small next to building and hashing a string.

For a real key change there is a common simple case: the record is the only one under its old key, and nobody holds the new key. Say record 7 goes from A10 to A20. Today the entry for A10 loses its only number and a fresh entry with a fresh list is allocated for A20. With `extract`, the existing entry is taken out, given the new key and put back, its list still holding 7. I check that the list has exactly one number and that this number is the record's own, so a call about a record the index does not hold under `before` goes the ordinary way and ends up inserted under the new key, as it does now.

In the remaining cases the record shares one of the keys, and there I insert first and erase second. The two keys are known to differ at that point, so the order cannot change the final lists, and a failed insertion leaves the old key untouched. An alternative is to catch the exception and put the number back, but restoring it could need memory too, so the order of the calls is the simpler guarantee.

That guarantee exposes a detail in `insert`. `records_[key]` creates an empty list before the number goes in, so a failure in between would leave a key without records, which the class says it does not keep. When the key is absent, `insert` now emplaces an entry whose list already holds the number. When the key exists, the list is still searched with `std::lower_bound`, so the numbers stay ascending.

Tests should pin down the results rather than the costs. An index built over runs of equal keys, with a deleted record inside a run, must find the same first record as a scan. A change outside the key fields, one that differs only in padding, a move to an unused key, and moves out of and into a key with several records must each leave both keys answering correctly. A key of two fields where only the second changes is worth a case too, since the byte test has to cover all the key fields.

@@ -1,6 +1,8 @@
 #include "tables/key_index.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "tables/field_codec.h"
 
@@ -17,6 +19,17 @@
   key.append(part);
 }
 
+// Whether two records hold the same bytes in every key field, and so make
+// the same key. Different bytes may still make the same key: blanks and
+// NULs both pad a character field.
+bool sameKeyBytes(const Layout& layout, const std::vector<std::size_t>& keyFields, const char* a,
+                  const char* b) {
+  return std::all_of(keyFields.begin(), keyFields.end(), [&](std::size_t f) {
+    const LayoutField& field = layout.fields[f];
+    return std::memcmp(a + field.offset, b + field.offset, field.size) == 0;
+  });
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(const Layout& layout, std::vector<std::size_t> keyFields,
@@ -24,10 +37,17 @@
     : keyFields_(std::move(keyFields)) {
   const std::size_t count = records.size() / layout.recordLength;
   records_.reserve(count);
+  const char* previous = nullptr;              // the last record indexed
+  std::vector<std::uint32_t>* list = nullptr;  // the records of its key
   for (std::size_t i = 0; i < count; ++i) {
     const char* record = records.data() + i * layout.recordLength;
-    if (!isDeleted(record))
-      records_[keyOf(layout, record)].push_back(static_cast<std::uint32_t>(i));
+    if (isDeleted(record)) continue;
+    // A record with the key bytes of the one before it joins the same list,
+    // with no key to make. A list stays in its place while the map grows.
+    if (previous == nullptr || !sameKeyBytes(layout, keyFields_, previous, record))
+      list = &records_[keyOf(layout, record)];
+    list->push_back(static_cast<std::uint32_t>(i));
+    previous = record;
   }
 }
 
@@ -60,11 +80,27 @@
 
 void KeyIndex::change(const Layout& layout, std::size_t recordNo, const char* before,
                       const char* after) {
+  // A post that leaves the key fields alone needs neither key.
+  if (sameKeyBytes(layout, keyFields_, before, after)) return;
   std::string oldKey = keyOf(layout, before);
   std::string newKey = keyOf(layout, after);
   if (oldKey == newKey) return;
-  erase(oldKey, static_cast<std::uint32_t>(recordNo));
-  insert(newKey, static_cast<std::uint32_t>(recordNo));
+  const auto number = static_cast<std::uint32_t>(recordNo);
+  auto it = records_.find(oldKey);
+  const bool alone =
+      it != records_.end() && it->second.size() == 1 && it->second.front() == number;
+  if (alone && records_.find(newKey) == records_.end()) {
+    // The only record of its key moves to a key without records: the entry
+    // takes the new key and keeps its list.
+    auto entry = records_.extract(it);
+    entry.key() = std::move(newKey);
+    records_.insert(std::move(entry));
+    return;
+  }
+  // Under the new key first: should that fail for lack of memory, the
+  // record is still under the old one.
+  insert(newKey, number);
+  erase(oldKey, number);
 }
 
 void KeyIndex::remove(const Layout& layout, std::size_t recordNo, const char* record) {
@@ -72,7 +108,14 @@
 }
 
 void KeyIndex::insert(const std::string& key, std::uint32_t recordNo) {
-  auto& list = records_[key];
+  auto it = records_.find(key);
+  if (it == records_.end()) {
+    // The list enters with its record in it, so that a failure leaves no
+    // key without records.
+    records_.emplace(key, std::vector<std::uint32_t>(1, recordNo));
+    return;
+  }
+  auto& list = it->second;
   list.insert(std::lower_bound(list.begin(), list.end(), recordNo), recordNo);
 }
 
